The messages for a bad `--server` or `--plan` spell out the accepted words by hand, although both options are already matched against word tables. A new entry in either table can therefore leave its message incomplete, and for `--server` only a comment guards against that. The messages for a bad `--scale`, `--server`, `--plan` and `--encoding` also repeat the same ending and the same error return. Let the `--server` and `--plan` messages follow their tables, and keep the shared sentence form in one place. Every message must stay exactly as it reads today.

In `ParseCommandLine`, the options `--scale`, `--server`, `--plan` and `--encoding` all refuse a bad value in the same way. Each case calls its reader, and when the reader returns false, it builds a `std::string` from a literal, appends `optarg` and a closing quote, and returns `CommandLineAction::kError`. The four literals differ in what they say the option needs, but all of them end in `, not '`. The form of the sentence is therefore written four times, and any adjustment to it has to be made four times as well.

The more serious weakness is in `--server` and `--plan`. Their values are matched by `ReadWord` against `kServerWords` and `kPlanWords`, so the accepted words already exist as data. The messages ignore that data and repeat the words as text. The comment above `kServerWords` admits this, because it tells the next person to update the message by hand. If someone adds an entry and misses that comment, the new word is accepted, but the message shown after a typing mistake does not mention it. The compiler has no way to notice.

I want two small helpers in the anonymous namespace. `WordList` takes a word table and joins its words the way the messages do, with commas between them and " or " before the last one. `BadValue` takes the first part of the sentence, the refused value and the `error` reference. It assembles the message and returns `CommandLineAction::kError`, so each case becomes a condition with a single return statement. `WordList` can deduce the array size as a template parameter, so the tables need no separate count or end marker.

I considered moving the whole refusal into `ReadWord`, so that it would fill `error` itself. That would mix matching with wording, and it would not help `--scale` or `--encoding`, whose readers have no word table. The verbs also differ: the `--server` message says "needs" and the `--plan` message says "takes". Since the texts must not change, the verb has to come from the call site anyway. Keeping the readers as plain predicates and passing the start of the sentence to `BadValue` suits all four options.

The `--encoding` message keeps its hand-written list. `ReadEncoding` accepts aliases such as "windows-1251" besides the names in the message, so that list is a deliberate selection and there is no table here to derive it from. The `--scale` message describes a range and stays a literal too. The `':'` case that follows also ends in an error, but it names an option that lacks its argument and refuses no value, so `BadValue` does not fit it.

Take `--server best`. Today `ReadWord` refuses it and the message is "--server needs auto, gplus or galaxyng, not 'best'". With the helpers, `WordList` starts from "auto", adds ", gplus" because another entry follows, and then adds " or galaxyng" for the last one. `BadValue` appends ", not 'best'", and the result is the same string. For `--plan Best`, a table of two words goes straight to the " or " step. That gives "greedy or best" and the message "--plan takes greedy or best, not 'Best'", again as today.

Both results depend on the tables holding their words in the order in which the messages list them. `kServerWords` begins with "auto" and "gplus", which agrees; the remaining entries should be checked against the old texts, because from now on the table order is also the order the player reads. A table with a single entry would give just that word, since the loop in `WordList` starts at index 1. An empty table cannot occur, because C++ has no arrays of size zero.

The comment above `kServerWords` has to change, because its remark about the message becomes false. The usage text still spells the words out by hand, so that half of the warning stays, and it now covers `kPlanWords` too. `main` prints `error` to stderr after the program name, so the exact text is visible to users. Tests should compare the complete message for one bad value of each of the four options, and check that the action is `kError`. A full comparison pins down the separators, the differing verbs and the closing quote.

@@ -66,8 +66,8 @@
   Value value;
 };
 
-// The message for a bad --server in ParseCommandLine and the usage text spell these words out by
-// hand, so a new entry has to be added there too.
+// WordList puts these words, and those of kPlanWords, into the message for a bad value. The usage
+// text spells them out by hand, so a new entry has to be added there too.
 constexpr Word<ServerChoice> kServerWords[] = {
     {"auto", ServerChoice::kAuto},
     {"gplus", ServerChoice::kGalaxyPlus},
@@ -90,6 +90,24 @@
     }
   }
   return false;
+}
+
+// The words of a table as a message lists them, in table order: "auto, gplus or galaxyng".
+template <typename Value, std::size_t N>
+std::string WordList(const Word<Value> (&words)[N]) {
+  std::string list = words[0].text;
+  for (std::size_t i = 1; i < N; ++i) {
+    list += i + 1 < N ? ", " : " or ";
+    list += words[i].text;
+  }
+  return list;
+}
+
+// Refuses VALUE: ERROR becomes NEED, which says what the option takes, followed by VALUE in quotes.
+// Gives the action to return.
+CommandLineAction BadValue(const std::string& need, const char* value, std::string& error) {
+  error = need + ", not '" + value + "'";
+  return CommandLineAction::kError;
 }
 
 // The names --encoding takes: an encoding's name or alias ("cp866", "KOI8-R",
@@ -135,32 +153,23 @@
         cl.screenshot = optarg;
         break;
       case kOptScale:
-        if (!ReadScale(optarg, cl.scale)) {
-          error = std::string("--scale needs a whole number from 1 to 16, not '") + optarg + "'";
-          return CommandLineAction::kError;
-        }
+        if (!ReadScale(optarg, cl.scale))
+          return BadValue("--scale needs a whole number from 1 to 16", optarg, error);
         break;
       case kOptFullscreen:
         cl.fullscreen = true;
         break;
       case kOptServer:
-        if (!ReadWord(optarg, kServerWords, cl.server)) {
-          error = std::string("--server needs auto, gplus or galaxyng, not '") + optarg + "'";
-          return CommandLineAction::kError;
-        }
+        if (!ReadWord(optarg, kServerWords, cl.server))
+          return BadValue("--server needs " + WordList(kServerWords), optarg, error);
         break;
       case kOptPlan:
-        if (!ReadWord(optarg, kPlanWords, cl.plan)) {
-          error = std::string("--plan takes greedy or best, not '") + optarg + "'";
-          return CommandLineAction::kError;
-        }
+        if (!ReadWord(optarg, kPlanWords, cl.plan))
+          return BadValue("--plan takes " + WordList(kPlanWords), optarg, error);
         break;
       case kOptEncoding:
-        if (!ReadEncoding(optarg, cl.encoding)) {
-          error = std::string("--encoding needs cp866, koi8-r, cp1251, utf-8 or auto, not '") +
-                  optarg + "'";
-          return CommandLineAction::kError;
-        }
+        if (!ReadEncoding(optarg, cl.encoding))
+          return BadValue("--encoding needs cp866, koi8-r, cp1251, utf-8 or auto", optarg, error);
         break;
       case ':':
         // optind has already moved past the option, so the word before it is the one to name.
